The contended figures of the memory budget benchmark stop at two threads, so the mutex never has more than one waiter and we cannot see how the budget holds up against the anchor with more. Please add figures for four and eight threads on one budget, for both sides, named like the two-thread ones, whose names and meaning stay. Timing should begin only once the other threads are up and waiting. Each multi-thread figure should also state what percentage of the timed region had all its threads still working, since equal shares rarely finish together.

The multi-thread benchmark today is pairTwoThreads, and the number two is built into it. It creates a single std::thread named helper, joins that one thread in the last timed iteration, and computes items_per_second with the literal factor 2.0. Only memory/pair-2threads:ours and memory/pair-2threads:anchor use it, so there is no contended figure beyond two threads.

That matters because of how the two locks differ. The kit's Mutex is a futex word with a short spin before sleeping, it does not queue its waiters, and a woken waiter marks the word contended again. With two threads, at most one thread can be waiting while the other holds the mutex, so the case of several waiters is never exercised. With four threads up to three can wait, and with eight up to seven, and that is where our lock and std::mutex are most likely to diverge.

The present start also has a weakness that grows with the number of threads. The helper is created before the loop, but nothing checks that it has begun to run when the first iteration stores go. If it is still starting up, the benchmark thread runs its first pairs alone. The rest of the helper's start-up then falls inside the timed region, because that region ends after the join. With seven helpers it is much more likely that at least one is late.

I make the thread count a template parameter, Threads, next to Budget, and rename the function to pairManyThreads. The existing two-thread names are registered with Threads equal to 2, so anything that selects those figures by name still finds them. Each instantiation has its own static budget, so the runs with different thread counts do not share one.

The obvious alternative is the library's own Threads() setting on the one-thread function. I decide against it because it appends a suffix to the benchmark name and reports time in its own way, while this file defines time per iteration as wall time per pair per thread. The existing comment already explains why the default rate is unsuitable: it divides by the CPU time of the benchmark thread, which shrinks while that thread sleeps. Passing the count with Arg() would also add a suffix to the name, and a template argument avoids that.

For the start I add an atomic counter, ready. Each helper increments it when it begins to run and then waits for go. The benchmark thread waits until ready reaches Threads - 1 before it enters the timed loop. The first iteration still takes the start time and then stores go, so the measured region begins as it does now, but every helper is already waiting at that point.

The wait for go is an empty spin at present. That is tolerable for one helper, but seven spinning helpers on a small machine could use up whole time slices while the benchmark thread waits for its turn. Both waits therefore call std::this_thread::yield(). On a machine with a free processor for each thread, the yield should return almost at once. I do not skip the larger figures when processors are scarce, but the header comment says that such a figure includes the scheduler's work.

There is also the question of what a figure means once a thread has finished. Every thread runs the same number of pairs, and the region ends when the slowest is done. Since the kit's mutex lets a running thread overtake a waiting one, some threads may finish well before others, and the remaining ones then compete against fewer. A good time at eight threads could partly come from a long tail with little contention, and the present output gives no hint of that.

So each thread records when it completes its last pair, in its own slot of an array named finished. The earliest of these times, measured from start and divided by the whole region, is the share during which all threads were working. The helpers write their slots before they end and the benchmark thread reads them only after the joins, so no further synchronisation is needed. The slots are written once per thread after its pairs, so they do not disturb the pairs being measured.

I report that share as the label and not as another entry in state.counters. The library's CSV reporter expects each run to carry the same user counters, apart from items_per_second and bytes_per_second. A counter that only the multi-thread figures have would make CSV output fail after the one-thread rows. A label is accepted for any row, and it reads well on the console.

Take a two-thread run with 1,000 iterations and a region of 0.0004 seconds. The present code computes 2.0 * 1000 / 0.0004, which is 5,000,000 pairs per second, and the new expression gives the same value because Threads is 2. A four-thread run with 1,000 iterations over 0.0008 seconds has no present counterpart. It gives 4 * 1000 / 0.0008, which is also 5,000,000. If its threads finish at 600, 700, 750 and 780 microseconds and the joins complete at 800, the label says "all running 75%", since 600 / 800 is 0.75.

The early exit needs the same generalisation. If the loop ends before its last iteration, the helpers are still waiting or running, so the code stores go, joins all of them and returns without setting a rate, as it does now for one. All helpers are joined together in the last iteration, so checking whether the first one is joinable is enough. A static_assert requires at least two threads, which guarantees that a first helper exists. If creating a thread throws while earlier helpers are waiting, the process terminates, which I accept in a benchmark program.

Some comments become false and have to follow. The header paragraph speaks of a helper thread and of both threads being done, and the comment above the function describes one helper and one join. I rewrite both for any number of threads, list the new figures at the top, and explain the label there, because that is where a reader of the output looks first. The new registrations stand after the two-thread ones, so the first one-thread figure still runs before any helper exists.

This is a benchmark, so there is no assertion to pin the numbers down. What should be checked is that a full run prints the four new names and the two old ones, that each of these six rows carries a percentage between 0 and 100, and that CSV output still completes. A run with a minimal measuring time is also useful, because a very small iteration count exercises the case where the first iteration is also the last. In that case left equals count and drops to 0 in the same pass, so go is stored before the joins and nothing blocks.

@@ -9,6 +9,11 @@
 // Figures (time per pair; items/s = pairs per second over all threads):
 //   memory/pair-1thread    one thread
 //   memory/pair-2threads   two threads on the same budget (contended mutex)
+//   memory/pair-4threads   four threads on the same budget: up to three wait
+//                          for the mutex at once
+//   memory/pair-8threads   eight threads on the same budget. On a machine with
+//                          fewer processors than threads a figure includes
+//                          the scheduler's work, not only the mutex's
 //   memory/pair-1thread-mtprocess
 //                          one thread, in a process that has started another
 //                          thread before (as every process of the kit has):
@@ -17,18 +22,27 @@
 //                          only ever had one thread. memory/pair-1thread runs
 //                          first and sees a single-threaded process.
 //
-// The two-thread figures run a helper thread next to the benchmark thread;
-// each performs the same number of pairs, and the timed region ends when both
-// are done, so time per iteration is wall time per pair per thread.
+// The figures with several threads run helper threads next to the benchmark
+// thread; each thread performs the same number of pairs, and the timed region
+// ends when all are done, so time per iteration is wall time per pair per
+// thread. Threads rarely finish together, and those left over compete with
+// fewer others; the label "all running N%" gives the part of the timed region
+// that had passed when the first thread was done. The lower it is, the less
+// the figure says about full contention.
 #include "qor/nav/sdk/utils/memory/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -81,26 +95,45 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The benchmark thread and one helper each run max_iterations pairs on the
-// same budget; the helper is joined inside the last timed iteration.
-// items_per_second counts the pairs of both threads over the wall time from
-// the first iteration to the join (the default would divide by the CPU time
-// of the benchmark thread alone, which shrinks while it sleeps on the mutex).
-template <typename Budget>
-void pairTwoThreads(benchmark::State& state)
-{
+// The benchmark thread and Threads - 1 helpers each run max_iterations pairs
+// on the same budget; the helpers are joined inside the last timed iteration.
+// The timed loop starts only when every helper is running and waits for `go`,
+// so that no thread is still starting up while others are being measured.
+// items_per_second counts the pairs of all threads over the wall time from
+// the first iteration to the last join (the default would divide by the CPU
+// time of the benchmark thread alone, which shrinks while it sleeps on the
+// mutex).
+template <typename Budget, std::size_t Threads>
+void pairManyThreads(benchmark::State& state)
+{
+    static_assert(Threads >= 2, "pairOneThread measures a single thread");
     static Budget budget;
     const benchmark::IterationCount count = state.max_iterations;
+    std::atomic<std::size_t> ready{0};
     std::atomic<bool> go{false};
-    std::thread helper([&] {
-        while (!go.load(std::memory_order_acquire))
-        {
-        }
-        for (benchmark::IterationCount i = 0; i < count; ++i)
-        {
-            pair(budget);
-        }
-    });
+    // When each thread completed its last pair; slot 0 is the benchmark thread's.
+    std::array<std::chrono::steady_clock::time_point, Threads> finished;
+    std::vector<std::thread> helpers;
+    helpers.reserve(Threads - 1);
+    for (std::size_t slot = 1; slot < Threads; ++slot)
+    {
+        helpers.emplace_back([&, slot] {
+            ready.fetch_add(1, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire))
+            {
+                std::this_thread::yield(); // there may be more threads than processors
+            }
+            for (benchmark::IterationCount i = 0; i < count; ++i)
+            {
+                pair(budget);
+            }
+            finished[slot] = std::chrono::steady_clock::now();
+        });
+    }
+    while (ready.load(std::memory_order_acquire) != Threads - 1)
+    {
+        std::this_thread::yield();
+    }
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point end;
     benchmark::IterationCount left = count;
@@ -114,18 +147,33 @@
         pair(budget);
         if (--left == 0)
         {
+            finished[0] = std::chrono::steady_clock::now();
+            for (std::thread& helper : helpers)
+            {
+                helper.join();
+            }
+            end = std::chrono::steady_clock::now();
+        }
+    }
+    if (helpers.front().joinable())
+    {
+        // Only when the loop ended early (an error); not timed.
+        go.store(true, std::memory_order_release);
+        for (std::thread& helper : helpers)
+        {
             helper.join();
-            end = std::chrono::steady_clock::now();
-        }
-    }
-    if (helper.joinable())
-    {
-        go.store(true, std::memory_order_release);
-        helper.join(); // only when the loop ended early (an error); not timed
+        }
         return;
     }
     const double seconds = std::chrono::duration<double>(end - start).count();
-    state.counters["items_per_second"] = benchmark::Counter(seconds > 0 ? 2.0 * count / seconds : 0.0);
+    state.counters["items_per_second"] =
+        benchmark::Counter(seconds > 0 ? static_cast<double>(Threads) * count / seconds : 0.0);
+    // A label, not a counter: the CSV reporter wants the same user counters in
+    // every run, and the one-thread figures have none.
+    const auto firstDone = *std::min_element(finished.begin(), finished.end());
+    const double allRunning = std::chrono::duration<double>(firstDone - start).count();
+    const int percent = seconds > 0 ? static_cast<int>(100.0 * allRunning / seconds) : 0;
+    state.SetLabel("all running " + std::to_string(percent) + "%");
 }
 
 // As pairOneThread, after a thread was started and ended, so that the C
@@ -146,8 +194,12 @@
 
 BENCHMARK_TEMPLATE(pairOneThread, OurBudget)->Name("memory/pair-1thread:ours");
 BENCHMARK_TEMPLATE(pairOneThread, AnchorBudget)->Name("memory/pair-1thread:anchor");
-BENCHMARK_TEMPLATE(pairTwoThreads, OurBudget)->Name("memory/pair-2threads:ours");
-BENCHMARK_TEMPLATE(pairTwoThreads, AnchorBudget)->Name("memory/pair-2threads:anchor");
+BENCHMARK_TEMPLATE(pairManyThreads, OurBudget, 2)->Name("memory/pair-2threads:ours");
+BENCHMARK_TEMPLATE(pairManyThreads, AnchorBudget, 2)->Name("memory/pair-2threads:anchor");
+BENCHMARK_TEMPLATE(pairManyThreads, OurBudget, 4)->Name("memory/pair-4threads:ours");
+BENCHMARK_TEMPLATE(pairManyThreads, AnchorBudget, 4)->Name("memory/pair-4threads:anchor");
+BENCHMARK_TEMPLATE(pairManyThreads, OurBudget, 8)->Name("memory/pair-8threads:ours");
+BENCHMARK_TEMPLATE(pairManyThreads, AnchorBudget, 8)->Name("memory/pair-8threads:anchor");
 
 BENCHMARK_TEMPLATE(pairOneThreadInThreadedProcess, OurBudget)->Name("memory/pair-1thread-mtprocess:ours");
 BENCHMARK_TEMPLATE(pairOneThreadInThreadedProcess, AnchorBudget)->Name("memory/pair-1thread-mtprocess:anchor");
